The launcher confuses option values with options. Any argument that matches a flag counts as that flag, even when it is the value of the option before it. `--screenshot -h` is therefore read as a request for help, and `--data-dir --headless` as a request to run headless.

The argument after an option that takes a value should be that option's value and nothing else, whatever it looks like. This also applies when the user forgets the value: the next argument is then taken as the value. Command lines whose values do not look like options must be read as before.

The launcher has two small readers of the command line. `hasFlag` walks from index 1 to the end and returns true as soon as an argument equals the flag. `optionValue` walks the same way, stops one short of the end, and returns the argument after the first match. Neither knows that some options own the argument that follows them, so both compare every position, including positions that hold a value.

Take the arguments `--screenshot -h`. The file name to write is `-h`, yet `hasFlag` with `-h` compares index 2, finds it equal and returns true. With `--data-dir --headless`, `hasFlag` returns true for `--headless` although the user gave a folder name. Such names are unusual, but the usage text describes each of these options as followed by a value, and the usual command-line convention is that the value is taken literally.

`optionValue` has the same fault in another form. With `--data-dir --window-size --window-size 900x700`, the first match for `--window-size` is at index 2, which is the folder name. The function returns the argument after it, the string `--window-size`, which is not a size. The real option at index 3 is never reached, because the first match ends the search.

The cause is missing knowledge, so I want to write down which options take a value: `--config`, `--data-dir`, `--trust-ca`, `--window-size`, `--screenshot` and `--report-frames`. That list belongs directly after the usage text, because the two have to agree when an option is introduced. `--headless` and the two help spellings stay out of it, since they stand alone.

Both readers should then share one walk. I plan a helper, `optionIndex`, that compares the current argument first and, if it is a different option that takes a value, steps over the next one as well. It returns the index of the match, or 0 when there is none. Index 0 is safe as the "not given" answer because the search starts at 1. `hasFlag` then only asks whether the index is positive, and `optionValue` returns the argument after the index. I could put the skip into each of the two loops instead, but then the rule would exist twice and could drift apart. Guessing from a leading dash is worse: it would refuse a legitimate value that starts with one, and that is the very case at issue.

With the new walk, `--screenshot -h` matches `--screenshot` as a value option at index 1, skips index 2 and ends, so `-h` is not found. In the `--data-dir` example the walk skips index 2, finds `--window-size` at index 3 and returns `900x700`. An ordinary line such as `--headless --window-size 800x900` gives the same answers as today: the flag is found at index 1 and the value is `800x900`. An option at the very end without a value still yields `std::nullopt`, because I check that `i + 1` is below `argc` before reading it. When an option is repeated, the first real occurrence still wins.

One visible consequence is a forgotten value. `--report-frames --headless` counts as headless today; under the new rule `--headless` is the value of `--report-frames`, so the flag is not set. That follows from the rule and I accept it, since the option requires its seconds. The core library receives the same `argc` and `argv` through `selvane_host_start` and probably reads them itself. Whether its reading follows the same rule for such odd values still has to be checked.

A test should pin down that `-h` and `--help` after a value option do not count as help, while the same flags before the option or after its value still do. It should also cover the repeated `--window-size` example, an option that ends the line without a value, and an ordinary line with `--headless` on either side of a complete option.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +50,44 @@
 SIGINT and SIGTERM stop the app cleanly.
 )";
 
+// The options above that take the argument after them as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--config",
+    "--data-dir",
+    "--trust-ca",
+    "--window-size",
+    "--screenshot",
+    "--report-frames",
+};
+
 // How long the start waits for the launch screen to be shown before it goes
 // on regardless (a window the desktop never exposes, say).
 constexpr auto kLaunchFrameWait = std::chrono::milliseconds(500);
 
+bool takesValue(std::string_view argument) {
+  const auto* end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, argument) != end;
+}
+
+// Where `option` stands among the arguments, or 0 if it is not given. An
+// option's value is stepped over: whatever it looks like, it is no option.
+int optionIndex(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return i;
+    if (takesValue(argv[i])) ++i;
+  }
+  return 0;
+}
+
 bool hasFlag(int argc, char** argv, std::string_view flag) {
-  for (int i = 1; i < argc; ++i) {
-    if (flag == argv[i]) return true;
-  }
-  return false;
+  return optionIndex(argc, argv, flag) > 0;
 }
 
 // The value after `option` ("--window-size 800x900"), if given.
 std::optional<std::string> optionValue(int argc, char** argv, std::string_view option) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (option == argv[i]) return std::string(argv[i + 1]);
-  }
-  return std::nullopt;
+  const int i = optionIndex(argc, argv, option);
+  if (i == 0 || i + 1 >= argc) return std::nullopt;
+  return std::string(argv[i + 1]);
 }
 
 // "--window-size 800x900", as the app reads it; else the app's default.
